The mode editor's problems and changes do not always match the rows it shows. When a mode fails validation and its background text is also not a colour, the background row shows no error until the first problem is mended. The background problem also names its row even when that row is hidden. An intent for a row that does not exist, such as "layout.x", still changes the layout. Mark both problems at once, name a background row only if it is shown, and refuse intents for rows the editor does not show. The first problem reported must stay the same.

The editor has three jobs: building rows, locating problems and writing intents back. Each has its own idea of which rows exist. `editorGroups` builds rows with `FieldRows` after checking `isShown`, `problemOf` uses `rowFor` in one branch and a literal row name in the other, and `change` checks only the field's name and whether it is shown. The gaps come from those three views drifting apart.

The first gap is in `problemOf`. It asks `validationError` first and looks at `backgroundProblem` only when there is no validation error. `editorGroups` takes that single result and compares each row's id with `problem->row`, so the background colour's error cannot appear while any validation error stands. The two checks are independent, so nothing in the logic requires the user to learn of them one after the other.

Take a museums mode with an empty `sources` set and the background text "red". Validation probably answers `emptyMuseumsSources`, and the present code puts that message at the first row of the field that lists the case. The background row has an empty error, although `isHexColor` wants six digits and "red" has none of the right length. Once a source is chosen, the background error turns up as if it were new. With the new code both rows carry their messages from the start.

The second gap is the literal "backgroundHexColor" in the returned `ModeProblem`. The header says that `row` is empty if the problem can be mended nowhere in the editor, but this branch never checks that the field is in the table or that its need is met. The validation branch does check `isShown`, so the two branches follow different rules. Finding the background's row by the same search removes the difference: a shown background row gives the same id as today, and a hidden one gives an empty row with the message intact.

The third gap is in `change`. For the row "layout.x" the field is "layout" and the member is "x". The lookup by field name succeeds, the field is shown, and `FieldChange` is given the wish. Its setter for a plain enumeration does not look at the member, so a valid index other than the current one changes the layout and the function returns true. The header promises false, with nothing changed, for a row that is none of the mode's. Under the new check the only layout row has the id "layout", "layout.x" is not among the rows, and the result is false.

My approach is to have one function, `shownRows`, that answers which rows a field has in the editor: none if it is hidden, one for most fields, several for a list or a set. `editorGroups` fills its groups from it, the search for a problem's row takes the first id from it, and `change` requires the intent's row to be among its ids. A row is then valid exactly when it can be displayed, and I do not need a separate rule for dots and members.

An alternative for `change` would be to reject a non-empty member unless the field is a list or a set. `FieldText` does not say which fields those are; its `title` comment mentions them, but there is no flag. I would have to add a type test beside the one that `FieldRows` already embodies through its overloads. Comparing ids costs building one field's rows per intent, which is small, and `change` already copies the whole mode to detect a difference.

For the problems, I collect them in `problemsOf`, with the validation error first and the background second. `problemOf` returns the front of that list, or nothing when it is empty, so its callers still get the same message first. I considered changing `problemOf` itself to return several, but its signature is declared in the header and its single answer is what decides whether a mode can be applied. Validation only reports its first reason, so the list holds at most two entries, and I do not try to extract more from it.

The row search has to keep one detail of the present loop. If a field lists the error case but is hidden or yields no rows, the loop goes on to the next field, because `problem.row` is still empty. `rowWhere` does the same: it returns only when a matching field has at least one shown row, and otherwise falls through to an empty string. It builds the rows in English, as `rowFor` does today, which is safe because a row's id is the same in every language.

If both problems landed on the same row, a plain loop over the list would let the later message overwrite the earlier one. I look the row up with `std::ranges::find`, which returns the first match, so the validation message wins and agrees with what `problemOf` reports. A problem without a row has an empty string there and should match no row, since the rows are identified by their field's key. There is also a visible consequence for foldable groups: one that contains the background row now opens when the background is the second problem, because `hasProblem` looks at the errors set just before it.

The readability question must not change. The callback passed to `validationError` answers true for every file, and the comment explains that an unreadable file is reported when it is tried. Both move into `problemsOf` unchanged, so editing a mode still does not probe the disk. The comment at the top of the file describes `problemOf` and `change` in terms that become incomplete, so it needs to mention shown rows and the marking of each problem found.

Tests should cover a mode with a validation error and a bad background, expecting an error at both rows, while `problemOf` still returns the validation message. A mode with only a bad background should still name "backgroundHexColor" where that row is shown. For `change`, "layout.x" with a different valid index should return false and leave the mode equal to its copy, while "layout" with the same index returns true. Switching off a real member such as "sources.rijksmuseum" should go on working, because its id should be among the field's rows; that the ids have this form follows from how `change` splits them, and is worth pinning in the same test.

@@ -1,7 +1,8 @@
 /*
  * Joins a mode's fields to the settings editor. editorGroups builds its rows from the field texts,
- * problemOf finds the first validation problem and the row where it can be mended, and change
- * writes an intent back. All three go through describe, which hands a visitor (FieldRows, FieldHas
+ * with the message of each problem found at its row, problemOf gives the first problem and the shown
+ * row where it can be mended, and change writes the intent of a shown row back. All three go
+ * through describe, which hands a visitor (FieldRows, FieldHas
  * or FieldChange) to the record in mode.value; a monostate mode has no record and is given to
  * none.
  */
@@ -45,51 +46,66 @@
     return WallpaperApplicationError(Case::invalidSolidColor, look->backgroundHexColor);
 }
 
-/// The field's row, the first of several.
-std::string rowFor(const WallpaperMode& mode, const FieldText& text) {
-    FieldRows rows(text, GeneralLanguage::english);
+/// The rows that the editor shows of a field: none of a hidden one, several of a list or a set.
+std::vector<SettingsRow> shownRows(const WallpaperMode& mode, const FieldText& text,
+                                   GeneralLanguage language) {
+    if (!isShown(text, mode)) return {};
+    FieldRows rows(text, language);
     describe(mode, rows);
-    return rows.rows.empty() ? std::string() : rows.rows.front().id;
+    return std::move(rows.rows);
+}
+
+/// The first row shown of the fields that `isMeant` picks, in group order; empty if there is none.
+std::string rowWhere(const WallpaperMode& mode, const auto& isMeant) {
+    for (const FieldGroupText& group : fieldGroups(mode.kind())) {
+        for (const FieldText& text : group.fields) {
+            if (!isMeant(text)) continue;
+            // A row's id is the same in every language.
+            const auto rows = shownRows(mode, text, GeneralLanguage::english);
+            if (!rows.empty()) return rows.front().id;
+        }
+    }
+    return {};
+}
+
+/// What validation finds first, then what is wrong with the background.
+std::vector<ModeProblem> problemsOf(const WallpaperMode& mode, GeneralLanguage language) {
+    std::vector<ModeProblem> problems;
+    // A file that cannot be read is said when it is tried: it may be there again by then.
+    if (const auto error = mode.validationError([](const auto&) { return true; })) {
+        const auto isMendedBy = [&](const FieldText& text) {
+            return isAmong(error->errorCase(), text.problems);
+        };
+        problems.push_back(ModeProblem{error->message(language), rowWhere(mode, isMendedBy)});
+    }
+    if (const auto error = backgroundProblem(mode)) {
+        const auto isBackground = [](const FieldText& text) { return text.field == "backgroundHexColor"; };
+        problems.push_back(ModeProblem{error->message(language), rowWhere(mode, isBackground)});
+    }
+    return problems;
 }
 
 }  // namespace
 
 std::optional<ModeProblem> problemOf(const WallpaperMode& mode, GeneralLanguage language) {
-    // A file that cannot be read is said when it is tried: it may be there again by then.
-    const auto error = mode.validationError([](const auto&) { return true; });
-    if (!error) {
-        const auto background = backgroundProblem(mode);
-        if (!background) return std::nullopt;
-        // The row id is the field's key, as FieldRows makes it.
-        return ModeProblem{background->message(language), "backgroundHexColor"};
-    }
-    ModeProblem problem{error->message(language), {}};
-    for (const FieldGroupText& group : fieldGroups(mode.kind())) {
-        for (const FieldText& text : group.fields) {
-            // Fields are tried in group order, and only a shown one can take the problem; without
-            // one, the message stands with no row.
-            if (problem.row.empty() && isAmong(error->errorCase(), text.problems) && isShown(text, mode))
-                problem.row = rowFor(mode, text);
-        }
-    }
-    return problem;
+    const auto problems = problemsOf(mode, language);
+    if (problems.empty()) return std::nullopt;
+    return problems.front();
 }
 
 std::vector<SettingsGroup> editorGroups(const WallpaperMode& mode, GeneralLanguage language,
                                         const std::function<bool(const std::string&)>& isFolded) {
-    const auto problem = problemOf(mode, language);
+    const auto problems = problemsOf(mode, language);
     std::vector<SettingsGroup> groups;
     for (const FieldGroupText& texts : fieldGroups(mode.kind())) {
         SettingsGroup group{.id = std::string(texts.id), .title = localized(texts.title, language)};
-        for (const FieldText& text : texts.fields) {
-            if (!isShown(text, mode)) continue;
-            FieldRows rows(text, language);
-            describe(mode, rows);
-            std::ranges::move(rows.rows, std::back_inserter(group.rows));
-        }
+        for (const FieldText& text : texts.fields)
+            std::ranges::move(shownRows(mode, text, language), std::back_inserter(group.rows));
         if (group.rows.empty()) continue;
         for (SettingsRow& row : group.rows) {
-            if (problem && row.id == problem->row) row.error = problem->message;
+            // Of two problems at one row the first is said, as problemOf does.
+            const auto problem = std::ranges::find(problems, row.id, &ModeProblem::row);
+            if (problem != problems.end()) row.error = problem->message;
         }
         const bool hasProblem =
             std::ranges::any_of(group.rows, [](const auto& r) { return !r.error.empty(); });
@@ -109,8 +125,11 @@
     const std::string_view member = field.size() < row.size() ? row.substr(field.size() + 1) : "";
     for (const FieldGroupText& group : fieldGroups(mode.kind())) {
         const auto text = std::ranges::find(group.fields, field, &FieldText::field);
-        // A field that is hidden is left alone, and the next group is searched.
-        if (text == group.fields.end() || !isShown(*text, mode)) continue;
+        if (text == group.fields.end()) continue;
+        // A row that is not shown is left alone, be its field hidden or its member none of the
+        // field's, and the next group is searched.
+        const auto rows = shownRows(mode, *text, GeneralLanguage::english);
+        if (!isAmong(intent.row, rows, &SettingsRow::id)) continue;
         const WallpaperMode before = mode;
         FieldChange changing(field, member, intent.value);
         describe(mode, changing);
